The drag tests of the resource tree check the prompts and the database, but none of them checks what the tree shows when it is opened again after a drop. A stored move that a later picker failed to show would go unnoticed. When several people are dropped together and refused, nothing checks that no move menu opens. Please cover both. Also cover one person moved each way between the two crews in one viewer, a refused person who stays put in the reopened tree, and a person dropped onto a colleague of the same crew.

The drag tests look at two kinds of evidence after a drop: the prompts and the parent stored in the database. Both matter, but neither is what a user sees. A user drops a person onto another crew, closes the tree and later opens a picker from a document. If that picker placed the person under the old crew, or did not find the person, the present checks would still pass, because nobody reads the tree again.

The group test has a smaller gap. When two people are dropped onto CREW2-P1, the drop is expected to be refused with one message, and both people must keep their crew. The present lines fetch the popup menu in this case too, but they use it only inside the branch for a successful move. A refused group drop that still opened the move menu would therefore pass, although a user could then choose a move that had just been refused.

I want one step that performs a complete drop of people and judges its immediate outcome, and another that answers where a freshly opened tree shows a person. With those two, the test of the reopened tree becomes a short table. The group test can use the same drop step, so the gesture for several people does not have to be written out twice.

DropPeople takes the codes to drag, the target and whether the drop should move them. It clicks the first code plainly and the others with Ctrl, and it asserts that the selection has as many nodes as there are codes. Then it starts the drag, builds the drag data from the selected nodes and delivers it to the middle of the target's row. In the group test the selection must still be exactly two, so that requirement carries over unchanged.

The outcome part has two branches. For a move, the helper waits up to two seconds for the menu and clicks its move entry, as the group test does now. For a refusal, it lets events run for 20 ms and then expects the menu to be hidden. The wait is important, because a menu that opened slightly late would otherwise escape the check. The drag data lives until the helper returns, so it is still alive when the move entry is clicked.

There is one small difference for a missing target. The group test passes the result of Find straight into Center, so a code that is absent from the tree would hand Center a null node. The helper asserts that the target exists and prints its code when it does not. A mistyped code in a table then gives a readable failure.

An ASSERT inside a helper leaves only that helper, and the calling test would run on. In the group test the same assertions currently end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a drag that cannot start still stops the test at once. The comparisons that follow then do not add misleading failures on top of the real one.

ShownPath reads the result back. It opens a picker with LocateID set to the person's resource, takes the focused node and returns the parent's code, a backslash and the node's own code. Combining the two codes is deliberate: if the picker focused somebody else, the second half would be wrong, and if the person stood under the wrong crew, the first half would be wrong. A viewer that does not open gives an empty string, which also fails the comparison.

I considered checking the parent in the viewer that received the drop, directly after the menu click. That would tie the test to the moment at which the open viewer reads its data again, and nothing in these lines states when that happens. A new viewer has to build its tree from what is stored, so it answers the question that matters to a later caller. I close the first viewer before any picker opens, so each reading comes from a tree opened after the drops.

Take CREW1-P1 dropped onto CREW2. Today the group test accepts this once no message appears and the stored parent is CREW2, and it never looks at a tree again. With the new lines, a picker opened on CREW1-P1 must also give CREW2\CREW1-P1, and one opened on CREW1-P2 must give CREW2\CREW1-P2. A picker that still showed CREW1\CREW1-P1 would now fail.

The new test sends one person each way, CREW1-P1 to CREW2 and CREW2-P3 to CREW1, so a reading that favoured one crew could not satisfy both rows. Its third row drops CREW1-P2 onto CREW2-P1, which is refused. The reopened tree must show CREW1\CREW1-P2, and the only prompt of the whole test must be the sentence about 'Technician 1.2' and 'Technician 2.1'. The two moves must therefore stay silent, even though they share a viewer with the refusal.

The table of single drops gains one row: CREW1-P3 dropped onto CREW1-P2. The rows around it cover a person onto empty space and a crew onto a crew, but a colleague is a target of its own, because both people already share a parent. The rule concerns what may stand under what, so I expect the usual sentence, with 'Technician 1.3' under 'Technician 1.2'. A refused drop changes nothing, so the later rows still start from the same positions.

I leave that table's own drag steps as they are. Its rows include empty space as a target and a crew that the tree does not accept at all, and DropPeople deliberately handles neither. Teaching it both would add a second outcome type and a special drop point to a helper whose other callers only drop people onto nodes. The comment above the fixture should mention the two new steps, since it already explains how Find, Center and Click build on one another.

The main thing to confirm in a run is that a picker opened after the move finds the moved position through LocateID. It probably does, because the move keeps the position and changes only its parent. I compare no sibling order in the reopened tree, since where a moved person lands among the others is not settled by these tests. The parent and the focused person are enough to pin down the behaviour.

@@ -39,7 +39,8 @@
 
 // Opens the tree in two ways, from the menu and as a called picker, and checks it against the
 // bar's actions, the prompts and the database. Find, Center and Click build on one another: a code
-// leads to a node, the node to the middle of its row, and the row to a mouse click. The place
+// leads to a node, the node to the middle of its row, and the row to a mouse click. DropPeople goes
+// on from the clicks to a whole drag, and ShownPath reads a place back in a tree opened anew. The place
 // where the tree was left and the window of picked people can outlast a single viewer, so TearDown
 // clears both.
 class ResourceViewer : public AssetsFixture {
@@ -176,6 +177,49 @@
     QString PositionOf(const char* ACode) {
         return Value(QStringLiteral("SELECT e2eID FROM EI2EI WHERE e2e_esuID=46001 AND e2e_eitID='%1'")
                          .arg(ResourceOf(ACode)));
+    }
+    // Drags the people of ACodes together onto the node of ATarget. With AMoves the move is chosen
+    // from the menu that the drop opens; without it the drop must be refused and open no menu.
+    static void DropPeople(kv::TfrmResourceViewer* AViewer, const QStringList& ACodes, const QString& ATarget,
+                           bool AMoves) {
+        kv::TkvTreeList* tree = AViewer->TreeList();
+        for (const QString& code : ACodes)
+            Click(AViewer, code, code == ACodes.first() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(tree->SelectedNodes().size(), ACodes.size());
+        ASSERT_TRUE(tree->beginDrag());
+        // createDragData takes nodes of the base type, and a list of derived pointers does not
+        // convert by itself, so they are copied one by one.
+        QList<kvgrid::TreeNode*> nodes;
+        for (kv::TkvTreeListNode* node : tree->SelectedNodes())
+            nodes << node;
+        std::unique_ptr<QMimeData> data(tree->createDragData(nodes));
+        kv::TkvTreeListNode* onto = Find(AViewer, ATarget);
+        ASSERT_NE(onto, nullptr) << ATarget.toStdString();
+        EXPECT_TRUE(kvtest::DeliverDrag(*tree, data.get(), Center(AViewer, onto), true));
+        QMenu* menu = AViewer->TreePopup();
+        if (AMoves) {
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(AViewer->MoveItem()).center());
+            QTest::qWait(20);
+        } else {
+            QTest::qWait(20);
+            EXPECT_FALSE(menu->isVisible()) << "nothing to choose";
+        }
+    }
+    // Opens a picker on the resource and gives the codes of the focused node's parent and of the
+    // node itself, joined by a backslash. Viewers opened earlier must be closed by then.
+    QString ShownPath(const char* ACode) {
+        kv::TkvParams params;
+        params.SetValue(QStringLiteral("LocateID"), ResourceOf(ACode));
+        kv::TfrmResourceViewer* viewer = Call(&params);
+        if (!viewer) return QString();
+        QApplication::processEvents();
+        QString path;
+        if (kv::TkvTreeListNode* node = viewer->TreeList()->FocusedNode())
+            path = Code(viewer, node->Parent()) + u'\\' + Code(viewer, node);
+        viewer->parentWidget()->close();
+        QApplication::processEvents();
+        return path;
     }
 };
 
@@ -468,6 +512,8 @@
          "'Technician 1.2' may not stand under 'Technician 2.1' in the resource tree."},
         {"a person onto empty space", nullptr, "CREW1-P3", "", Told,
          "'Technician 1.3' may not stand at the top of the resource tree."},
+        {"a person onto a colleague of the same crew", nullptr, "CREW1-P3", "CREW1-P2", Told,
+         "'Technician 1.3' may not stand under 'Technician 1.2' in the resource tree."},
         {"a crew onto a crew", nullptr, "CREW2", "CREW1", Told,
          "'Crew 2' may not stand under 'Crew 1' in the resource tree."},
         {"a crew onto one of its people", nullptr, "CREW1", "CREW1-P2", NotAccepted, nullptr},
@@ -536,6 +582,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// A tree opened after the drops shows the moved people under their new crew and a refused one
+// under the old.
+TEST_F(ResourceViewer, ATreeOpenedLaterShowsPeopleWhereTheyWereDropped) {
+    kv::TfrmResourceViewer* viewer = OpenFromMenu();
+    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
+    shelltest::ClickCommand(viewer, QStringLiteral("actDragAndDropState"));
+    ASSERT_EQ(viewer->TreeList()->DragMode(), kv::dmAutomatic);
+    struct Case {
+        const char* Dragged;
+        const char* Target;
+        bool Moves;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"CREW1-P1", "CREW2", true, "CREW2\\CREW1-P1"},
+        {"CREW2-P3", "CREW1", true, "CREW1\\CREW2-P3"},
+        {"CREW1-P2", "CREW2-P1", false, "CREW1\\CREW1-P2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dragged);
+        ASSERT_NO_FATAL_FAILURE(DropPeople(viewer, {QString::fromLatin1(c.Dragged)},
+                                           QString::fromLatin1(c.Target), c.Moves));
+    }
+    // Only the refused drop has something to say.
+    EXPECT_EQ(prompts->texts,
+              QStringList{QStringLiteral(
+                  "'Technician 1.2' may not stand under 'Technician 2.1' in the resource tree.")});
+    viewer->parentWidget()->close();
+    QApplication::processEvents();
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownPath(c.Dragged), QString::fromLatin1(c.Shown));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // Several people dropped together go in one go, or none of them.
 TEST_F(ResourceViewer, PeopleDroppedTogetherMoveAllOrNone) {
     kv::TfrmResourceViewer* viewer = OpenFromMenu();
@@ -556,24 +636,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         prompts->texts.clear();
-        kv::TkvTreeList* tree = viewer->TreeList();
-        Click(viewer, QStringLiteral("CREW1-P1"));
-        Click(viewer, QStringLiteral("CREW1-P2"), Qt::ControlModifier);
-        ASSERT_EQ(tree->SelectedNodes().size(), 2);
-        ASSERT_TRUE(tree->beginDrag());
-        // createDragData takes nodes of the base type, and a list of derived pointers does not
-        // convert by itself, so they are copied one by one.
-        QList<kvgrid::TreeNode*> nodes;
-        for (kv::TkvTreeListNode* node : tree->SelectedNodes())
-            nodes << node;
-        std::unique_ptr<QMimeData> data(tree->createDragData(nodes));
-        EXPECT_TRUE(kvtest::DeliverDrag(*tree, data.get(), Center(viewer, Find(viewer, c.Target)), true));
-        QMenu* menu = viewer->TreePopup();
-        if (c.Moved) {
-            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(viewer->MoveItem()).center());
-            QTest::qWait(20);
-        }
+        ASSERT_NO_FATAL_FAILURE(DropPeople(viewer, {QStringLiteral("CREW1-P1"), QStringLiteral("CREW1-P2")},
+                                           QString::fromLatin1(c.Target), c.Moved));
         // One message for the whole drop, not one for each of the two people.
         EXPECT_EQ(prompts->texts.size(), c.Moved ? 0 : 1) << prompts->texts.join(u'|').toStdString();
         // Both people must have the same parent afterwards, CREW1 after the refusal and CREW2
@@ -586,6 +650,11 @@
                 << person;
     }
     Shot(main.get(), QStringLiteral("TfrmResourceViewer_two_people_moved"));
+    // A picker opened afterwards finds both under the second crew.
+    viewer->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPath("CREW1-P1"), QStringLiteral("CREW2\\CREW1-P1"));
+    EXPECT_EQ(ShownPath("CREW1-P2"), QStringLiteral("CREW2\\CREW1-P2"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
